The parser fuzz target does not exercise text that spans several reads. The store reads its file a few megabytes at a time, while fuzz inputs are normally far smaller, so a line, a continued hex value or a writer's block never straddles the end of a read here. Please have the target also read each input in pieces small enough to be crossed. Refusals must still point into the file. The input must be refused or accepted just as when it is read at once and, if accepted, must give the same keys, values and removals in the same order.

The target writes each input to a scratch file and runs `checkFile` on it, then parses the same bytes as an import with `parseReg`. The import hands the parser the whole buffer at once. `checkFile` takes only a path, so the target has no say in how much is read at a time. The library's descriptor reader, `parseRegFile`, defaults to chunks of 4 MiB, and fuzz inputs are normally a few kilobytes at most. Whatever code carries a partial line from one read to the next therefore probably never runs here with anything to carry.

That code deserves hostile text. A read can end inside a quoted value, between the lines of a continued hex value, in the middle of a UTF-16 unit or inside a block framed by the journal markers. A mistake there need not crash: it could drop a value, deliver one twice or cut one short. Running the reader with small pieces and checking only its errors would miss those cases, so I also want a reference to compare it with.

The reference is `parseReg` on the same bytes, with the same framing and the same strict reading. `parseRegFile` takes its chunk size as an argument, so I can ask for small pieces directly. The alternative is `setLoadChunkBytes` from the `testing` namespace, which changes how the store loads. That would alter the load at the end of the target for the whole process, and it would show only counts of the current user's root rather than the order and content of what was read. Passing the size to one call leaves the other readings as they are.

I choose 128 bytes for `kPieceBytes`. The longest header is the 5.00 one, which has 36 characters. In UTF-16 with a byte-order mark and CRLF it takes 78 bytes, so either header fits in the first piece, while an ordinary input of a few hundred bytes already crosses several ends. Longer lines have to make the reader's buffer grow, which is part of what I want exercised.

To compare the readings I need a sink that keeps what it receives. `NullSink` discards everything, and `CanonicalWriterSink` writes through the library's own formatter, which could hide a difference. `RecordingSink` instead stores the root index, the names, the type and the raw data, with lengths in front of value names and data so that two different values cannot look alike. It must override `restart`, because a REGEDIT4 file found not to be UTF-8 is read again from its start. Without clearing, the piecewise record could hold the early merges twice and the comparison would fail for no good reason.

Take a REGEDIT4 file with LF line ends: the header, a blank line, `[HKEY_CURRENT_USER\Software]`, then `"name"="` followed by 100 letters x and a closing quote. The value's text starts at byte 47, so byte 128 falls among the letters. The present lines parse this only as one buffer in the import, and no piece ends inside the value. With the new lines both records start with `[1\Software]`, followed by `4:name=1:`, the data's size and its bytes. If the piecewise reader lost the letters before byte 128, the sizes would differ and the target would abort.

For refusals I run `checkError` on each outcome and require that either both readings refuse or neither does. I do not require equal positions. A reader working in pieces may meet a bad line before it reaches the byte that shows the file is not UTF-8, and the column, counted in characters, could then probably differ. The refusal itself should stand under either encoding, though this is my inference from the parser's contract and worth confirming with a run over the corpus. When both readings refuse, the partial records are not compared.

An empty input needs no special case: `parseReg` already receives it in the import, and the scratch file is then simply empty. Failing to open or read that file is a fault of the harness, so it aborts as the other file calls do. `open` needs `fcntl.h`, and the comment at the top gains the new promise. Useful corpus seeds are a long hex value with continuations, a UTF-16 file and a torn block, each longer than 128 bytes.

@@ -3,7 +3,9 @@
 // what it cannot read): whatever the input, no crash, leak or hang; a refusal
 // or a skipped line always points into the file (a line and column, from 1,
 // the line at most one past the last); and what an import hands the store
-// is a file the store's strict reading takes.
+// is a file the store's strict reading takes. Read in small pieces, the text
+// is refused or taken as it is when read at once, and gives the same merges.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +21,10 @@
 namespace {
 
 namespace portable = vdz::registry::portable;
+
+// Small enough that a fuzz input spans several pieces, large enough that the
+// first holds either header in any encoding.
+constexpr std::size_t kPieceBytes = 128;
 
 std::string scratchFile() {
   char path[] = "/tmp/vdz-fuzz-parser-XXXXXX";
@@ -39,6 +45,37 @@
  public:
   bool key(int, const std::vector<std::string_view>&, bool) override { return true; }
   bool value(std::string_view, std::uint32_t, const std::uint8_t*, std::size_t, bool) override { return true; }
+};
+
+// Keeps every merge it receives, in order, so that two readings compare.
+class RecordingSink : public portable::ParseSink {
+ public:
+  bool key(int root, const std::vector<std::string_view>& names, bool remove) override {
+    merges_ += (remove ? "[-" : "[") + std::to_string(root);
+    for (const std::string_view name : names) {
+      merges_ += '\\';
+      merges_ += name;
+    }
+    merges_ += "]\n";
+    return true;
+  }
+  bool value(std::string_view name, std::uint32_t type, const std::uint8_t* data, std::size_t size,
+             bool remove) override {
+    merges_ += std::to_string(name.size()) + ":";
+    merges_ += name;
+    merges_ += remove ? "=-" : "=" + std::to_string(type) + ":" + std::to_string(size) + ":";
+    if (!remove && size != 0) merges_.append(reinterpret_cast<const char*>(data), size);
+    merges_ += '\n';
+    return true;
+  }
+  bool restart() override {
+    merges_.clear();
+    return true;
+  }
+  const std::string& merges() const { return merges_; }
+
+ private:
+  std::string merges_;
 };
 
 class ImportingSink : public portable::CanonicalWriterSink {
@@ -86,6 +123,25 @@
     checkError(*error);
   }
 
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) std::abort();
+  RecordingSink inPieces;
+  int readError = 0;
+  const portable::ParseOutcome pieces =
+      portable::parseRegFile(fd, path, &inPieces, portable::journal::framing(), &readError, kPieceBytes);
+  close(fd);
+  if (readError != 0) std::abort();
+  RecordingSink atOnce;
+  const portable::ParseOutcome whole = portable::parseReg(data, size, path, &atOnce, portable::journal::framing(), false);
+  if (pieces.error) checkError(*pieces.error);
+  if (whole.error) checkError(*whole.error);
+  check(pieces.error.has_value() == whole.error.has_value(), "only one of reading in pieces and at once refuses",
+        pieces.error ? pieces.error->toString() : whole.error ? whole.error->toString() : std::string());
+  if (!whole.error) {
+    check(inPieces.merges() == atOnce.merges(), "reading in pieces gives other merges",
+          inPieces.merges() + "\nat once:\n" + atOnce.merges());
+  }
+
   std::string merges;
   portable::appendFileHeader(&merges);
   ImportingSink importing(&merges, lines);
